The tests for the mask-picker window check how many marks are left after typing in the search box, but not which row is marked. They also lack a case for finding and marking several masks in turn before pressing Add. Cover both, because that is how people pick masks from a long list.

The typing case ends by checking that the list still has 49 rows and that `SelCount()` is 1. A count does not say which row is marked. Suppose typing moved the mark along with the current row. The last text typed is the empty one, which goes to row 0, so row 0 would then hold the only mark. `SelCount()` would still be 1 and the case would pass. The mark is meant to stay on row 5, so I also ask for `Selected(5)`, which is false in that situation and makes the case fail.

The second gap is the combined use of search and marks: look for a mask, mark it, look for the next, then press Add. I want a case that does this through the search box, because marking rows by fixed index would not show whether a later search disturbs an earlier mark. `rowOf` already types a text and returns the current row, so a small helper, `markFound`, can build on it. `rowOf` may return -1, and `setSelected` looks up its row with a bounds-checked access, so the helper asserts that a row was found and names the typed text if not.

In the new case, "thumb" is marked first and "*.b" second, with a search for "bak" in between that finds nothing and returns -1. The label must then read "2 / 49". If a search dropped or moved the earlier mark, it would read "1 / 49". After Add, the options window's list must hold `*.bak` and then `thumbcache*`. That is list order and the reverse of the order of marking, so the case also shows that the order of the searches does not matter.

The existing checks stay as they are, and the program itself needs no change. These expectations rest on the current row and the marks being separate in the list box, which `ListBox` supports by keeping a `selected` flag per row beside a single current index.

@@ -42,6 +42,12 @@
     int rowOf(const std::string& typed) {
         window().txtSearchMasks.setText(typed);
         return window().lstSearchMasks.ListIndex();
+    }
+    // Marks the row that the typed text leads to; a text that finds no row fails the test.
+    void markFound(const std::string& typed) {
+        const int row = rowOf(typed);
+        ASSERT_GE(row, 0) << typed;
+        window().lstSearchMasks.setSelected(row, true);
     }
 };
 
@@ -128,6 +134,18 @@
     EXPECT_EQ(rowOf(""), 0);
     EXPECT_EQ(window().lstSearchMasks.ListCount(), 49);
     EXPECT_EQ(window().lstSearchMasks.SelCount(), 1);
+    EXPECT_TRUE(window().lstSearchMasks.Selected(5));
+}
+
+// A mark outlives the searches after it, also one that finds nothing. The later mask is found first,
+// yet Add keeps to list order.
+TEST_F(SearchMasks, AddsWhatSeveralSearchesFound) {
+    markFound("thumb");
+    EXPECT_EQ(rowOf("bak"), -1);
+    markFound("*.b");
+    EXPECT_EQ(counted(), "2 / 49");
+    window().cmdAdd.press();
+    EXPECT_EQ(rowsOf(options().lstSearchMasks), (Rows{"*.bak", "thumbcache*"}));
 }
 
 // The table entries are set before the window is first fetched, so the captions are read when it
